The filter tests measure almost every frequency response on a 44.1 kHz document. The only measurement at another rate is a flat equalizer at 8 kHz, so a filter whose coefficients assumed 44.1 kHz would still pass while putting its cut-off in the wrong place on other documents. Please check the low-pass, high-pass, band-pass, notch, shelf, equalizer and FFT filter responses at lower and higher sample rates too. Include a low-pass cut-off above the Nyquist frequency and equalizer bands that do not fit a 22.05 kHz document. Existing checks stay, and a failure should name the rate.

The response table calls MeasureDb(c.filter, c.freq) for each row, and the notch depth check and both FftFilter checks also pass just a filter and a frequency. They therefore run at the default rate of 44.1 kHz. The one call here that gives a rate is MeasureDb(eq, 1000, 8000), and it expects 0 dB because the only raised band is skipped. No filter that actually shapes the sound is measured at a second rate.

That matters because a digital filter's coefficients depend on the ratio of its frequency to the sample rate. If an effect used a fixed 44100 instead of the rate its reader reports, everything measured at 44.1 kHz would still come out right. On any other document the cut-off would move in proportion to the rate, and these tests would not notice.

The high shelf at 882 Hz with 12 dB shows this. At its corner a shelf gives half its gain in dB, so the present row expects 6.0 and gets it with or without such a mistake. On a 96 kHz document, coefficients made for 44.1 kHz would put the corner near 1920 Hz, and the gain at 882 Hz would be only about 0.7 dB. A row measured at 96000 that expects 6.0 within 0.3 separates the two cases.

Since MeasureDb already accepts a rate, the table only has to carry one. I give ResponseCase a trailing rate member that defaults to kRate, so the existing rows compile unchanged and keep their rate, frequency, expectation and tolerance. The loop passes c.rate on and prints it, because the same case name now occurs at several rates and would otherwise be ambiguous in a failure.

The alternative is to run every existing row at every rate in an outer loop. That does not work with fixed expectations. Some measuring frequencies, such as 15000 Hz, lie above the Nyquist frequency of an 8 kHz document, and the stop-band values really do differ between rates, because the bilinear transform compresses the upper frequencies. Explicit rows keep each expectation next to its rate.

I take the expected values from the cookbook formulas that the effects' header names. The gain depends on the ratio tan(pi f / rate) / tan(pi f0 / rate). For the 1000 Hz low-pass with Q 0.707 measured at 3000 Hz on an 8 kHz document, that ratio is about 5.83, which gives -30.6 dB. On a 96 kHz document the same filter measured at 8000 Hz has a ratio of about 8.19 and gives -36.5 dB. The high-pass and band-pass rows away from their frequencies come from the same calculation, and I allow 0.5 dB there.

At the cut-off, centre or corner itself the ratio is 1 at any rate, so those rows expect the same figure everywhere: -3.01 dB for the Butterworth filters, 0 dB for the band-pass and the Q 1 low-pass, and half the gain for the shelves. They catch a shifted frequency most directly. I choose 8 kHz and 96 kHz because they lie well below and well above 44.1 kHz.

The low rate also brings in a case that the header describes: a frequency above the highest usable one is replaced by that highest one. A low-pass asked for 20000 Hz on an 8 kHz document should therefore leave 1000 Hz alone. I expect 0 dB within 0.1 and do not assert the exact limit, which the header does not state. Any limit reasonably close to Nyquist satisfies the check, while unlimited coefficients would probably not.

The notch needs a different assertion, since its gain at the centre is an upper bound and not a value to be near. I keep the -60 dB bound and repeat it for 8000, 22050, kRate, 48000 and 96000, so the present check remains among them. A centre that moved with the rate would leave far more than that at 526 Hz.

The equalizer cases get the same defaulted rate member. A peaking band has its full gain at its centre at any rate, so 12 dB at 1000 Hz, -12 dB at 4000 Hz and 6 dB at 9000 Hz carry over directly. The 9000 Hz band on a 22.05 kHz document is useful because it lies below the Nyquist frequency of 11025 Hz and must still work. In contrast, the 12 and 16 kHz bands must be skipped there. With 20 dB on both of them I expect a flat response at 1000, 6000 and 10000 Hz, within the same 0.05 dB that the 8 kHz check uses.

For FftFilter the points span DC to Nyquist, so the same gains describe a different curve in hertz at each rate. The first 93 points are 1.0 and the rest are 0.1. At 44.1 kHz, 3500 Hz falls near point 81 and passes. At 22.05 kHz it falls near point 163 and must drop by 20 dB. In the other direction, 7000 Hz lies near point 163 at 44.1 kHz but near point 75 at 96 kHz, where it must pass. The present checks at 1000 and 10000 Hz would also accept a curve with its points fixed 43 Hz apart, whereas these two frequencies would not. I add one more frequency on the other side of the step at each rate, and all four stay well away from the step, where the finite filter length would blur the result.

One thing to watch is full-scale limiting. MeasureDb probably uses a sine well below full scale, since the present 12 dB rows already come out unclipped. I therefore go no higher than 12 dB wherever a boost is measured. The 20 dB on the two skipped bands is deliberate, since it should have no effect at all.

@@ -26,6 +26,7 @@
   double freq;
   double expectedDb;
   double toleranceDb;
+  int rate = kRate;  // of the document the filter runs on
 };
 
 TEST(EffectsFilters, ResponseAtCutoffPassAndStopBands) {
@@ -48,10 +49,49 @@
       {"HighShelf above", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 15000, 12.0, 0.3},
       {"HighShelf corner", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 882, 6.0, 0.3},
       {"HighShelf below", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 40, 0.0, 0.2},
+      // The rows above run at 44.1 kHz. At any other rate the cut-off, centre and corner stay at
+      // the same frequency; the stop bands differ, since the bilinear transform squeezes the
+      // frequencies below Nyquist: the ratio to the cut-off is tan(pi f / rate) / tan(pi f0 / rate).
+      {"LowPass cut-off", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 70.71f); }, 1000, -3.01, 0.2, 8000},
+      {"LowPass pass", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 70.71f); }, 100, 0.0, 0.1, 8000},
+      {"LowPass stop", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 70.71f); }, 3000, -30.6, 0.5, 8000},
+      {"LowPass Q1 cut-off", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 100); }, 1000, 0.0, 0.2, 8000},
+      // A cut-off above Nyquist is taken as the highest frequency, far above this sine.
+      {"LowPass above Nyquist", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 20000, 70.71f); }, 1000, 0.0, 0.1, 8000},
+      {"HighPass cut-off", [](auto& i, auto& o, auto& p) { return fx::HighPass(i, o, p, 882, 70.71f); }, 882, -3.01, 0.2, 8000},
+      {"HighPass pass", [](auto& i, auto& o, auto& p) { return fx::HighPass(i, o, p, 882, 70.71f); }, 3000, 0.0, 0.1, 8000},
+      {"HighPass stop", [](auto& i, auto& o, auto& p) { return fx::HighPass(i, o, p, 882, 70.71f); }, 110, -36.9, 0.5, 8000},
+      {"BandPass centre", [](auto& i, auto& o, auto& p) { return fx::BandPass(i, o, p, 220.5f, 100); }, 220.5, 0.0, 0.2, 8000},
+      {"BandPass away", [](auto& i, auto& o, auto& p) { return fx::BandPass(i, o, p, 220.5f, 100); }, 3000, -28.9, 0.5, 8000},
+      {"Notch away", [](auto& i, auto& o, auto& p) { return fx::Notch(i, o, p, 526, 150); }, 3000, 0.0, 0.1, 8000},
+      {"LowShelf below", [](auto& i, auto& o, auto& p) { return fx::LowShelf(i, o, p, 500, -10, 100); }, 40, -10.0, 0.3, 8000},
+      {"LowShelf corner", [](auto& i, auto& o, auto& p) { return fx::LowShelf(i, o, p, 500, -10, 100); }, 500, -5.0, 0.3, 8000},
+      {"LowShelf above", [](auto& i, auto& o, auto& p) { return fx::LowShelf(i, o, p, 500, -10, 100); }, 3000, 0.0, 0.2, 8000},
+      {"HighShelf above", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 3000, 12.0, 0.3, 8000},
+      {"HighShelf corner", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 882, 6.0, 0.3, 8000},
+      {"HighShelf below", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 40, 0.0, 0.2, 8000},
+      {"LowPass cut-off", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 70.71f); }, 1000, -3.01, 0.2, 96000},
+      {"LowPass pass", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 70.71f); }, 100, 0.0, 0.1, 96000},
+      {"LowPass stop", [](auto& i, auto& o, auto& p) { return fx::LowPass(i, o, p, 1000, 70.71f); }, 8000, -36.5, 0.5, 96000},
+      {"HighPass cut-off", [](auto& i, auto& o, auto& p) { return fx::HighPass(i, o, p, 882, 70.71f); }, 882, -3.01, 0.2, 96000},
+      {"HighPass pass", [](auto& i, auto& o, auto& p) { return fx::HighPass(i, o, p, 882, 70.71f); }, 8000, 0.0, 0.1, 96000},
+      {"HighPass stop", [](auto& i, auto& o, auto& p) { return fx::HighPass(i, o, p, 882, 70.71f); }, 110, -36.2, 0.5, 96000},
+      {"BandPass centre", [](auto& i, auto& o, auto& p) { return fx::BandPass(i, o, p, 220.5f, 100); }, 220.5, 0.0, 0.2, 96000},
+      {"BandPass away", [](auto& i, auto& o, auto& p) { return fx::BandPass(i, o, p, 220.5f, 100); }, 4000, -25.2, 0.5, 96000},
+      {"Notch away", [](auto& i, auto& o, auto& p) { return fx::Notch(i, o, p, 526, 150); }, 5000, 0.0, 0.1, 96000},
+      {"LowShelf below", [](auto& i, auto& o, auto& p) { return fx::LowShelf(i, o, p, 500, -10, 100); }, 40, -10.0, 0.3, 96000},
+      {"LowShelf corner", [](auto& i, auto& o, auto& p) { return fx::LowShelf(i, o, p, 500, -10, 100); }, 500, -5.0, 0.3, 96000},
+      {"LowShelf above", [](auto& i, auto& o, auto& p) { return fx::LowShelf(i, o, p, 500, -10, 100); }, 10000, 0.0, 0.2, 96000},
+      {"HighShelf above", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 15000, 12.0, 0.3, 96000},
+      {"HighShelf corner", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 882, 6.0, 0.3, 96000},
+      {"HighShelf below", [](auto& i, auto& o, auto& p) { return fx::HighShelf(i, o, p, 882, 12, 100); }, 40, 0.0, 0.2, 96000},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(MeasureDb(c.filter, c.freq), c.expectedDb, c.toleranceDb) << c.name;
-  EXPECT_LT(MeasureDb([](auto& i, auto& o, auto& p) { return fx::Notch(i, o, p, 526, 150); }, 526), -60.0);
+    EXPECT_NEAR(MeasureDb(c.filter, c.freq, c.rate), c.expectedDb, c.toleranceDb)
+        << c.name << " at " << c.rate << " Hz";
+  for (int rate : {8000, 22050, kRate, 48000, 96000})
+    EXPECT_LT(MeasureDb([](auto& i, auto& o, auto& p) { return fx::Notch(i, o, p, 526, 150); }, 526, rate), -60.0)
+        << "Notch centre at " << rate << " Hz";
 }
 
 TEST(EffectsFilters, EqualizerBandsBoostAndCutAtTheirCentres) {
@@ -60,15 +100,22 @@
     int band;
     float gain;
     double freq, expectedDb;
+    int rate = kRate;
   } cases[] = {
       {5, 12, 1000, 12.0}, {5, 12, 100, 0.0}, {5, 12, 16000, 0.0},
       {7, -12, 4000, -12.0}, {7, -12, 250, 0.0}, {0, 6, 31, 6.0}, {11, 6, 16000, 6.0},
+      // The centres stay where they are at other rates, also not far below Nyquist.
+      {5, 12, 1000, 12.0, 8000}, {5, 12, 100, 0.0, 8000},
+      {7, -12, 4000, -12.0, 22050}, {9, 6, 9000, 6.0, 22050},
+      {11, -12, 16000, -12.0, 48000},
+      {0, 6, 31, 6.0, 96000}, {5, 12, 16000, 0.0, 96000}, {11, 6, 16000, 6.0, 96000},
   };
   for (const auto& c : cases) {
     float gains[12] = {0};
     gains[c.band] = c.gain;
     auto eq = [&](auto& i, auto& o, auto& p) { return fx::Equalizer(i, o, p, gains, freqs); };
-    EXPECT_NEAR(MeasureDb(eq, c.freq), c.expectedDb, 0.3) << c.band << " " << c.freq;
+    EXPECT_NEAR(MeasureDb(eq, c.freq, c.rate), c.expectedDb, 0.3)
+        << c.band << " " << c.freq << " at " << c.rate << " Hz";
   }
 }
 
@@ -78,6 +125,12 @@
   onlyHigh[11] = 20;  // 16 kHz at an 8 kHz rate: skipped
   auto eq = [&](auto& i, auto& o, auto& p) { return fx::Equalizer(i, o, p, onlyHigh, freqs); };
   EXPECT_NEAR(MeasureDb(eq, 1000, 8000), 0.0, 0.05);
+  // At 22.05 kHz both the 12 and the 16 kHz band lie above the Nyquist frequency.
+  float topTwo[12] = {0};
+  topTwo[10] = topTwo[11] = 20;
+  auto top = [&](auto& i, auto& o, auto& p) { return fx::Equalizer(i, o, p, topTwo, freqs); };
+  for (double freq : {1000.0, 6000.0, 10000.0})
+    EXPECT_NEAR(MeasureDb(top, freq, 22050), 0.0, 0.05) << freq << " at 22050 Hz";
   for (float g : {92.0f, -92.0f}) {
     float all[12];
     std::fill(all, all + 12, g);
@@ -125,6 +178,12 @@
   auto f = [&](auto& i, auto& o, auto& p) { return fx::FftFilter(i, o, p, gains); };
   EXPECT_NEAR(MeasureDb(f, 1000), 0.0, 0.2);
   EXPECT_NEAR(MeasureDb(f, 10000), -20.0, 0.3);
+  // The points follow the sample rate: point 93 is 2 kHz at 22.05 kHz and 8.7 kHz at 96 kHz,
+  // so 3.5 kHz is now cut and 7 kHz now passes.
+  EXPECT_NEAR(MeasureDb(f, 1500, 22050), 0.0, 0.2) << "at 22050 Hz";
+  EXPECT_NEAR(MeasureDb(f, 3500, 22050), -20.0, 0.3) << "at 22050 Hz";
+  EXPECT_NEAR(MeasureDb(f, 7000, 96000), 0.0, 0.2) << "at 96000 Hz";
+  EXPECT_NEAR(MeasureDb(f, 20000, 96000), -20.0, 0.3) << "at 96000 Hz";
   // Linear phase with the delay compensated: a flat curve gives the input back in place.
   std::vector<float> x = Sine(300, kRate, 20000, 0.5);
   Result flat = Apply({x}, kRate, [](auto& i, auto& o, auto& p) { return fx::FftFilter(i, o, p, std::vector<float>(512, 1.0f)); });
